The palette sheet shows each sub-palette and the palette menu in one state apiece. Nobody looking it over can see the mode and record sub-palettes or the menu during a recording, or the figure sub-palette with the transparent pen marked. Those looks have buttons or items marked, disabled or hidden, so they most need an eye on them. Please add them to the sheet, with each extra sub-palette look right after its sector's present panel, the menu panels last, and captions that tell the looks apart. The sheet should grow to hold all its panels. Present looks and their captions stay as they are, though panels may move to other cells.

The sheet exists so that a person can look the palette windows over without operating them. Today it has one panel per sector and one for the menu. The comment above the panel table says as much: seven sectors, then the menu in "the eighth and last cell of the 4 x 2 grid". Any look that depends on a second state never reaches the picture.

The missing looks are not decorative. `ApplyRecordState` is the palette's share of a recording state change. It turns menu items off while a lecture is recorded, swaps the enabled buttons on the record palette, and hides the intelligent window mode while the screen is recorded. `SetTransparentMarked` marks a further button on the figure palette. Disabled pictures, marked pictures and a gap left by a hidden button are what a contact sheet is good at revealing.

The present layout resists simply adding entries. The grid is fixed by `cols = 4, rows = 2`, so the image is 1160 by 628 pixels. A ninth panel has index 8, and the origin formula puts it at (0, 628), which is the first pixel row below the image. Its drawing would fall outside the picture and the sheet would still save without complaint. So the row count has to follow from the number of panels.

I choose four extra looks. The figure palette gets one with figure choice 1 and the transparent pen marked. The mode palette gets one with move-all available and the screen being recorded. The record palette and the menu each get one with a lecture being recorded. Each of them shows something that the present panels do not.

For the figure look I pick choice 1, the free pen, and not choice 2, the brush pen, because the canvas does not toggle the transparent pen while the brush pen is current. A sheet that showed the two together would show a state the teacher never meets. The centre picture is `f_s_m_pen`, which the palette tables name as the pen's picture, so centre and marked button agree.

The mode panel on the sheet today disables move-all. The extra one makes it available, so both forms of that button appear, and then applies `TRecordState::ScreenRecording`. I keep select as the marked mode because its centre picture is already used in the entry above. Marking move-all would need a centre picture whose name I would have to guess, and an unknown name gives a null image.

Two panels of one sector would carry the same caption today, because the text is just the sector button's hint. I give `TPanel` an optional `Look` that defaults to `nullptr`. The existing entries need no change and keep the bare hint, while an extra look adds a colon and a few English words after it. I considered a full caption per entry, but the hint is the text the program itself shows, and repeating it by hand would let the two drift apart.

The menu does not fit `TPanel`, because it has no sector and no sub-palette to draw. I could let `secNone` stand for it and branch inside the sector loop, but then half of the loop body would depend on that test. A small `TMenuPanel` with a caption and a state callback is plainer, and the present menu block becomes the body of a loop over two such entries. Disabling `mnuSave` moves into the first entry's callback, so that panel keeps its greyed item.

The moment at which the menu state is applied matters. The present code pops the menu up, disables `mnuSave` and then grabs, and its comment explains that the popup is there so the menu is laid out first. I call `panel.State(f)` at that same point, so the recording state also takes effect between the popup and the grab. `ApplyRecordState` probably only changes whether items are enabled, so the menu's layout should not be affected.

Both loops build a new `TFloatPalettes` for every panel. That matters more now, because a recording state left on a shared set would disable items in whatever came next. For the menu it also means that the first popup menu goes away with its palettes at the end of the first pass, before the second one opens.

The position and the caption are worked out twice today, once in the sector loop and once in the menu block. With the number 4 needed in the position and in the row count, I make it `kColumns` beside `kPanel`, and the 24 px caption strip becomes `kCaption`. `panelOrigin` and `drawCaption` then serve both loops. The caption keeps its font, colour and rectangle, so the text under a present panel looks the same. A larger restructuring that moves whole panels into functions would add little, since the two loop bodies differ in what they draw.

In numbers, there are ten captioned sector entries, seven first looks plus the figure, mode and record extras, and the two menu entries bring the total to 12. `(12 + 4 - 1) / 4` is 3, so the sheet becomes 1160 by 942 pixels. Rounding up means that a thirteenth entry would get a fourth row. The menu panel that has index 7 and sits at (870, 314) now has index 10 and sits at (580, 628), and its recording look follows at (870, 628).

The order has a cost. Placing an extra look right after its sector's first panel moves later panels along, so a new sheet cannot be laid over an old one cell by cell. I accept that, because comparing the looks of one sector is the usual reason to open the file. The neighbours do not always share a row: the two mode panels have indexes 3 and 4, so the second one starts the next row. Padding the grid to avoid that would leave holes for little gain.

A check of the result should pin down the image size, 1160 by 942, and that the cells at indexes 10 and 11 both hold a menu. By eye, the second record panel should show stop enabled and record disabled, the second mode panel should lack the intelligent window mode button, and the first menu should still have its save item grey. `std::size` calls for `<iterator>`, which I include directly, and the opening comment has to say that some windows now appear in more than one state.

@@ -1,5 +1,6 @@
-// palette_sheet OUT.png: the floating palette as the teacher sees it, once with each sub-palette
-// open and once with its menu, put together on one sheet so the windows can be looked over.
+// palette_sheet OUT.png: the floating palette as the teacher sees it, with each sub-palette open
+// and with its menu, some of them also as a recording or the transparent pen changes them, put
+// together on one sheet so the windows can be looked over.
 // palette_sheet --live: the palette over a plain board on the real screen, every command it
 // reports printed on standard output (for trying it by hand or with xdotool).
 #include "uFloatMain.h"
@@ -13,13 +14,17 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace tavlo;
 
 namespace {
 
-// Each panel is a 290 px cell. Every row of the sheet adds 24 px below its cells for the caption.
+// The sheet is a grid of four columns. Each panel is a 290 px cell, and every row of the sheet
+// adds 24 px below its cells for the caption.
+constexpr int kColumns = 4;
 constexpr int kPanel = 290;
+constexpr int kCaption = 24;
 
 // A window as the screen shows it: its own pixels inside its shape only.
 void drawWindow(QPainter& p, QWidget* w, QPoint at) {
@@ -44,12 +49,34 @@
     p.drawLine(r.left() + 20, r.bottom() - 30, r.left() + 90, r.bottom() - 48);
 }
 
-// One panel of the sheet: the sector button to click, and a callback that sets the opened palettes
-// to the look the panel shows.
+// One panel of the sheet: the sector button to click, a callback that sets the opened palettes to
+// the look the panel shows, and the words that tell a further look from the sector's first one.
 struct TPanel {
     TSector Sector;
     std::function<void(TFloatPalettes&)> State; // the picture state the tool selectors would set
+    const char* Look = nullptr;                 // follows the hint in the caption; may be nullptr
 };
+
+// One panel of the palette menu: its caption, and a callback that sets the state of the menu once
+// it is open.
+struct TMenuPanel {
+    const char* Caption;
+    std::function<void(TFloatPalettes&)> State;
+};
+
+// The top left corner of panel i, counted row by row. For example, i = 5 lands at (290, 314).
+QPoint panelOrigin(int i) {
+    return QPoint((i % kColumns) * kPanel, (i / kColumns) * (kPanel + kCaption));
+}
+
+// The text under a panel, placed 2 px below the note, whose height is kPanel - 6.
+void drawCaption(QPainter& p, QPoint origin, const QString& text) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(QColor(0x30, 0x38, 0x44));
+    p.drawText(QRect(origin.x(), origin.y() + kPanel - 4, kPanel, 22), Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -103,14 +130,21 @@
         return 2;
     }
     SelectLanguage(kLangEnglishUS);
-    // One panel for each of the seven sectors. The menu panel then takes the eighth and last cell
-    // of the 4 x 2 grid.
+    // One panel for each of the seven sectors, and a further look for some of them, which comes
+    // right after the first look of its sector.
     const TPanel panels[] = {
         {secFigure,
          [](TFloatPalettes& f) {
              f.Figure->MarkFigure(3);
              f.Main->SetCenterPicture("f_s_m_line");
          }},
+        {secFigure,
+         [](TFloatPalettes& f) {
+             f.Figure->MarkFigure(1);
+             f.Figure->SetTransparentMarked(true);
+             f.Main->SetCenterPicture("f_s_m_pen");
+         },
+         "transparent pen"},
         {secColor,
          [](TFloatPalettes& f) {
              f.Color->MarkColor(9);
@@ -122,6 +156,14 @@
              f.Pen->SetMoveAllAvailable(false);
              f.Main->SetCenterPicture("f_s_m_select_mode");
          }},
+        {secMode,
+         [](TFloatPalettes& f) {
+             f.Pen->MarkSelectMode(TTool::Select);
+             f.Pen->SetMoveAllAvailable(true);
+             f.Main->ApplyRecordState(TRecordState::ScreenRecording);
+             f.Main->SetCenterPicture("f_s_m_select_mode");
+         },
+         "screen recording"},
         {secEraser,
          [](TFloatPalettes& f) {
              f.Eraser->MarkEraser(TTool::EraserSel);
@@ -134,14 +176,24 @@
          }},
         {secNote, [](TFloatPalettes&) {}},
         {secRec, [](TFloatPalettes& f) { f.Main->SetPrevEnabled(false); }},
+        {secRec,
+         [](TFloatPalettes& f) { f.Main->ApplyRecordState(TRecordState::Recording); },
+         "lecture recording"},
     };
-    const int cols = 4, rows = 2;
-    QImage sheet(cols * kPanel, rows * (kPanel + 24), QImage::Format_RGB32);
+    // The menu panels take the cells after the sector panels.
+    const TMenuPanel menuPanels[] = {
+        {"Menu (long press or right click)",
+         [](TFloatPalettes& f) { f.Main->MenuItem("mnuSave")->setEnabled(false); }},
+        {"Menu while a lecture is recorded",
+         [](TFloatPalettes& f) { f.Main->ApplyRecordState(TRecordState::Recording); }},
+    };
+    // The sheet has as many rows as its panels need. The last row may be partly empty.
+    const int cells = int(std::size(panels) + std::size(menuPanels));
+    const int rows = (cells + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * kPanel, rows * (kPanel + kCaption), QImage::Format_RGB32);
     sheet.fill(QColor(0xF4, 0xF5, 0xF7));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont caption(QStringLiteral("DejaVu Sans"));
-    caption.setPixelSize(13);
 
     int i = 0;
     for (const TPanel& panel : panels) {
@@ -152,44 +204,39 @@
         // State runs after the click has opened the sub-palette, so its marks land on the palette
         // that is open.
         panel.State(f);
-        // Panel i goes to column i % 4 and row i / 4. For example, i = 5 lands at (290, 314).
-        const QPoint origin((i % cols) * kPanel, (i / cols) * (kPanel + 24));
+        const QPoint origin = panelOrigin(i);
         drawNote(p, QRect(origin, QSize(kPanel - 6, kPanel - 6)));
         const QPoint at = origin + QPoint(12, 12);
         // The sub-palette is drawn first. The main palette is drawn 28 px further in, on top of
         // it.
         drawWindow(p, f.Main->SubPalette(panel.Sector), at);
         drawWindow(p, f.Main.get(), at + QPoint(28, 28));
-        p.setFont(caption);
-        p.setPen(QColor(0x30, 0x38, 0x44));
-        // The caption is the sector button's own hint, placed 2 px below the note, whose height is
-        // kPanel - 6.
-        p.drawText(QRect(origin.x(), origin.y() + kPanel - 4, kPanel, 22), Qt::AlignCenter,
-                   f.Main->SectorButton(panel.Sector)->hint());
+        // The caption is the sector button's own hint. A further look adds its words to it.
+        QString text = f.Main->SectorButton(panel.Sector)->hint();
+        if (panel.Look) text += QStringLiteral(": ") + QString::fromUtf8(panel.Look);
+        drawCaption(p, origin, text);
         ++i;
     }
 
-    // The last panel: the palette menu as the long press opens it.
-    {
+    // The last panels: the palette menu as the long press opens it, once in each state.
+    for (const TMenuPanel& panel : menuPanels) {
         TFloatPalettes f;
         f.Main->ShowFloating(QPoint(40, 40), QRect(0, 0, 1920, 1080));
-        const QPoint origin((i % cols) * kPanel, (i / cols) * (kPanel + 24));
+        const QPoint origin = panelOrigin(i);
         drawNote(p, QRect(origin, QSize(kPanel - 6, kPanel - 6)));
         drawWindow(p, f.Main.get(), origin + QPoint(40, 40));
-        // The menu is popped up so that it is laid out before grab(). mnuSave is disabled between
-        // the popup and the grab, so the picture shows that item greyed out.
+        // The menu is popped up so that it is laid out before grab(). State runs between the popup
+        // and the grab, so the picture shows the items it disables greyed out.
         f.Main->mnuMenu->popup(QPoint(0, 0));
-        f.Main->MenuItem("mnuSave")->setEnabled(false);
+        panel.State(f);
         const QPixmap menu = f.Main->mnuMenu->grab();
         // A menu larger than 150 x 170 is shrunk to fit, keeping its shape. A smaller menu keeps
         // its own size, because boundedTo only lowers the size.
         p.drawPixmap(origin + QPoint(130, 110),
                      menu.scaled(menu.size().boundedTo(QSize(150, 170)), Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation));
-        p.setFont(caption);
-        p.setPen(QColor(0x30, 0x38, 0x44));
-        p.drawText(QRect(origin.x(), origin.y() + kPanel - 4, kPanel, 22), Qt::AlignCenter,
-                   QStringLiteral("Menu (long press or right click)"));
+        drawCaption(p, origin, QString::fromUtf8(panel.Caption));
+        ++i;
     }
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
